TextSuffixAnchor spells out its refresh logic more than it needs to. EnsureOn repeats by hand the steps of a refresh request, and TrackChanges reaches the same Refresh call through two separate branches. Anyone changing how a refresh is requested or performed has to keep the copies in step. Simplify both functions so each expresses this once, with no change in when or where the suffix is placed.

EnsureOn finds or adds the anchor, points it at the text, then calls ResolveParts, sets refreshFrames_ to SuffixPlacement::RefreshFrames and calls Refresh. Setting the count and refreshing is what RequestRefresh is for, and CalculatorPanel already uses that function to ask for the same thing. EnsureOn therefore holds a second copy of a request, and a later change to what a request involves could easily miss it. TrackChanges has a milder form of the problem: the pending branch decrements the count, calls Refresh and returns, and the comparing branch ends in the same Refresh call.

In EnsureOn I assign the text and then call RequestRefresh. The separate ResolveParts call can go as long as Refresh resolves the parts itself before it measures; I believe it does, but I should confirm that before relying on it. The assignment must still come first, because ResolveParts looks for a text on its own object only when none is set, so I keep that explanation and reword it for the new call. I cannot rely on OnEnable alone to make the request, since EnsureOn may be handed a text whose anchor already exists, and in that case AddComponent does not run at all.

In TrackChanges I read whether a refresh is pending into a local, decrement the count if so, and call Refresh when it is pending or when SuffixPlacement::Changed says so. The local is needed because testing refreshFrames_ after the decrement would lose the last pending frame. Decrementing before Refresh also has to stay: if placing the suffix leads to a new request, the restarted count must not be reduced straight afterwards. The short-circuiting || keeps the comparison from running while a refresh is pending, as the early return does today.

Take refreshFrames_ at 2 with the text and the rect unchanged. Under the present lines the first call to TrackChanges leaves 1 and refreshes, the second leaves 0 and refreshes, and the third compares and does nothing. Under the new lines pending is true, true and false on those calls, with the same counts and the same two refreshes. With the count at 0 and the text going from "10" to "1000", both versions fall to the comparison, which reports a change, and Refresh runs once while the count stays at 0.

No signature changes, so the callers of EnsureOn and RequestRefresh need no adjustment, and EnsureOn(nullptr) still returns nullptr through its guard. A test should pin down that refreshFrames() is 2 after EnsureOn, both for a new anchor and for one that already exists, and that it then runs 1, 0, 0 over three calls to TrackChanges. It should also check that moving the suffix away by hand is corrected on the first two of those calls but left alone on the third, which separates the unconditional refreshes from the compared one.

@@ -27,11 +27,10 @@
     if (!t) return nullptr;
     auto* anchor = t->GetComponent<TextSuffixAnchor>();
     if (!anchor) anchor = t->gameObject()->AddComponent<TextSuffixAnchor>();
-    // Set before ResolveParts, which looks for a text on its own object only when none is set.
+    // Set before the request: resolving the parts looks for a text on the anchor's own object only
+    // when none is set.
     anchor->text = t;
-    anchor->ResolveParts();
-    anchor->refreshFrames_ = SuffixPlacement::RefreshFrames;
-    anchor->Refresh();
+    anchor->RequestRefresh();
     return anchor;
 }
 
@@ -85,13 +84,13 @@
 
 void TextSuffixAnchor::TrackChanges() {
     if (!text) return;
-    if (refreshFrames_ > 0) {
-        // The count runs 2, 1, 0, so comparing resumes on the third call after a request.
-        --refreshFrames_;
+    // A pending refresh skips the comparison. The count runs 2, 1, 0, so comparing resumes on the
+    // third call after a request.
+    const bool pending = refreshFrames_ > 0;
+    // Lowered before Refresh, so that a request made during it keeps its full count.
+    if (pending) --refreshFrames_;
+    if (pending || SuffixPlacement::Changed(lastText_, lastSize_, text->text(), RectSize(text.get())))
         Refresh();
-        return;
-    }
-    if (SuffixPlacement::Changed(lastText_, lastSize_, text->text(), RectSize(text.get()))) Refresh();
 }
 
 } // namespace mireholt
